The test that starts the coordinator sends a single three-byte datagram and checks the single record it gets back. The end-to-end tests read the tracker's datagrams from these records, so they depend on more than that. The test should also pin down that several datagrams sent in a row each get a record of their own, in the order sent, even when two are equal or one holds just a line break. It should also check that each of the 256 byte values comes back correctly in a record's "hex".

The present test sends the bytes 0x00, 0xff, 0x10 once, waits until `coord.datagrams()` is no longer empty, and then expects exactly one record whose "hex" is "00ff10". That proves the coordinator starts, that its default destination receives, and that those three bytes are rendered as lower-case hex with two digits each. The comment above the test says the end-to-end tests read the tracker's datagrams from the same place, and a tracker presumably sends a stream rather than one packet.

With one datagram, some properties of the record cannot be tested at all. Order has no meaning, a coordinator that dropped a repeat of the previous datagram would look correct, and so would one that kept just the first. If any of these went wrong, the failure would surface in an end-to-end test, where it would look like a fault in the tracker. The test of the fixture itself is the cheaper place to catch it.

I want one short sequence in which each datagram has a reason to be there. The existing three bytes go first, so the present case is kept. The same three bytes follow at once, which has to give a second record. Then comes a datagram holding only 0x0a, because the record is a text of lines and a line break is the byte most likely to disturb it. After that comes one datagram with the values 0x00 to 0xff, once each. A final pair, 0x7f and 0x01, differs from everything before it, so a record that is lost, doubled or moved earlier in the sequence shows up as a wrong position or a wrong count.

I keep the bytes and the expected text together in a small struct, so the send loop and the comparison cannot drift apart. For the short datagrams the expected hex is written out by hand. For the 256-byte one a literal of 512 characters would be unreadable, so a helper builds both sides from the same counter using a digit table. For 0x0a it appends '0' and 'a', and for 0x22, the quote character, it appends '2' and '2'. The handwritten cases still check the format independently of that helper.

The wait has to change together with the sending. The present loop stops as soon as `got` has any element, so with five datagrams it could stop after a read that returns one record, and the size check would then fail depending on timing. The new condition continues while `got.size()` is below `sent.size()`. The bound of 200 rounds with a 20 ms sleep stays, so a missing record still ends in a failure after about four seconds instead of a hang.

To compare the two on one fault, suppose the coordinator skipped a datagram equal to the one before it. The present test sends one datagram, gets one record and passes. The new one sends five and gets four records, so it uses up its rounds and fails on the size check, with the coordinator's log tail in the message. If instead the records for 0x0a and for the following 256-byte datagram were swapped, the count would be right, but index 2 would hold the 512-character text where "0a" is expected.

The size check stays an `ASSERT_EQ`, because the loop after it indexes `got` by the positions of `sent`. The hex checks are `EXPECT_EQ` under a trace that names the datagram, so one wrong record does not hide the others. Each `sendto` must still return the full length of its datagram, now taken from the vector instead of the literal 3.

The datagrams are small and travel over loopback from one socket, so I expect neither loss nor reordering on the way. The test does assume that the coordinator's receive buffer holds at least 256 bytes, which is probably so for something meant to record a tracker's output. I leave out an empty datagram, because nothing I know of the coordinator says how it should be recorded. `<string>` and `<vector>` are now included directly, since the new struct is built from them.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,27 @@
 
 using namespace std::chrono_literals;
 
+// A datagram to send, and the "hex" that its record must have.
+struct SentDatagram {
+    std::vector<unsigned char> bytes;
+    std::string hex;
+};
+
+// One datagram that holds each byte value once, from 0x00 to 0xff.
+SentDatagram every_byte_value() {
+    const char digits[] = "0123456789abcdef";
+    SentDatagram d;
+    for (int b = 0; b < 256; ++b) {
+        d.bytes.push_back(static_cast<unsigned char>(b));
+        d.hex += digits[b >> 4];
+        d.hex += digits[b & 0xf];
+    }
+    return d;
+}
+
 // The coordinator starts against the private master and records what reaches its default UDP
-// destination, which the end-to-end tests read the tracker's datagrams from.
+// destination, which the end-to-end tests read the tracker's datagrams from: one record for each
+// datagram, in the order sent, with its bytes in hex.
 TEST(TestCoordinator, StartsAndRecordsDatagramsAtItsDestination) {
     ros_fixture::RosMaster master;
     ros_fixture::TestCoordinator coord(master);
@@ -28,16 +49,29 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(coord.udp_port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const unsigned char bytes[] = {0x00, 0xff, 0x10};
-    ASSERT_EQ(::sendto(fd.get(), bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 3);
+    const std::vector<SentDatagram> sent = {
+        {{0x00, 0xff, 0x10}, "00ff10"},
+        {{0x00, 0xff, 0x10}, "00ff10"},  // equal to the one before: still a record of its own
+        {{0x0a}, "0a"},                  // a line break, which must not end the record's line
+        every_byte_value(),
+        {{0x7f, 0x01}, "7f01"},
+    };
+    for (const SentDatagram& d : sent) {
+        ASSERT_EQ(::sendto(fd.get(), d.bytes.data(), d.bytes.size(), 0,
+                           reinterpret_cast<sockaddr*>(&a), sizeof a),
+                  static_cast<ssize_t>(d.bytes.size()));
+    }
 
     std::vector<nlohmann::json> got;
-    for (int i = 0; i < 200 && got.empty(); ++i) {
+    for (int i = 0; i < 200 && got.size() < sent.size(); ++i) {
         got = coord.datagrams();
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(got.size(), 1u) << coord.log_tail();
-    EXPECT_EQ(got[0]["hex"], "00ff10");
+    ASSERT_EQ(got.size(), sent.size()) << coord.log_tail();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i + 1));
+        EXPECT_EQ(got[i]["hex"], sent[i].hex);
+    }
 }
 
 // The coordinator's record read while it is written: records 1 to 3 and the first part of record
